The marching-cubes table builder hides its own failures. A face whose corners are not joined by cell edges, an outline that does not close, a loop with no valid fan vertex, or too many triangles all yield bad tables silently. Debug builds should stop there, with correct tables unchanged.

The builder depends on several geometric facts that it never checks. `MakeFaces` orders the four corners with `EdgeBetween`, which returns -1 when no edge joins two corners. In `BuildPattern`, the chain walk stops equally quietly on a negative edge and on a closed loop. `pivot` starts at 0 and stays there if no clean fan vertex is found, and the fan loop stops emitting triangles once `out + 3` would pass 15. A mistake in the edge table or in the segment rule therefore shows up much later, as a hole or a fold in the drawn surface.

Suppose the pair for corners 0 and 3 in `kCellEdge` is mistyped. The face through 0, 4, 7 and 3 still gets a full ring, but closing it from 3 to 0 gives -1, and that -1 is stored in `f.edges`. With the check, a debug build stops before the ring is used. For the size limit, take `out` at 12 and a loop of 5 edges. It needs three triangles, or 9 more indices, but the present code writes one triangle and drops two. The new condition compares 21 with 15 and fails. An ordinary loop of 4 edges with `out` at 0 needs 6 indices and passes.

I choose `assert` because none of this comes from a caller. The patterns are the fixed 0 to 255 and the geometry is constant, so a failure is a programming error and an error return would give callers nothing useful to do. The existing fallbacks stay in place, so a build with `NDEBUG` behaves as it does today. The flag that records a clean fan vertex is read only by an assertion, so it needs `[[maybe_unused]]` to avoid a warning in such builds.

One ring check is enough per face: once a step fails, `EdgeBetween` finds nothing from corner -1, so `ring[3]` is also -1. The checks must hold for all 256 patterns, and I expect them to. A diagonal can lie in a face only when one loop crosses that face twice, and such a loop also has edges off that face. The largest patterns need five triangles, which is exactly 15 indices. A test that builds the tables with assertions enabled exercises every check, and the table contents should stay the same.

@@ -11,6 +11,7 @@
 // ends another, and the segments chain into loops. Each loop is fanned from
 // a vertex whose diagonals never join two edges of one face (such a
 // diagonal would lie in that face and the surface would fold along it).
+#include <cassert>
 #include <cstring>
 #include <mutex>
 
@@ -60,6 +61,9 @@
           }
         }
       }
+      // A step that found no neighbour leaves -1 in every later place; the
+      // last corner must also join the first.
+      assert(ring[3] >= 0 && EdgeBetween(ring[3], ring[0]) >= 0);
       int d1[3], d2[3];
       for (int k = 0; k < 3; ++k) {
         d1[k] = kCellCorner[ring[1]][k] - kCellCorner[ring[0]][k];
@@ -113,8 +117,12 @@
       done |= uint16_t(1u << e);
       loop[n++] = e;
     }
+    // The last segment ends where the first one starts: an open chain would
+    // leave a hole in the surface.
+    assert(next[loop[n - 1]] == start);
     // A fan vertex none of whose diagonals joins two edges of one face.
     int pivot = 0;
+    [[maybe_unused]] bool clean = false;
     for (int s = 0; s < n; ++s) {
       bool ok = true;
       for (int j = 2; j < n - 1 && ok; ++j) {
@@ -122,9 +130,14 @@
       }
       if (ok) {
         pivot = s;
+        clean = true;
         break;
       }
     }
+    // Every loop of the cell has such a vertex, and no pattern needs more
+    // than five triangles.
+    assert(clean);
+    assert(out + 3 * (n - 2) <= 15);
     // The loop runs round the surface seen from its above side: reversed,
     // (b − a) × (c − a) points to the below corners.
     for (int j = 1; j + 1 < n && out + 3 <= 15; ++j) {
